Text such as "Hello ${userName}, you have %d messages" can reach the screen when a string is never filled in, yet the copy check raises no issue for it. It recognises the double-brace '{{...}}' form but not "${name}" or printf conversions such as "%s", "%1$@", "%ld" and "%.2f".

Report these as one further issue, after the existing ones, quoting the placeholders found so that a reader can trace the broken string. List each quoted form once, four at most, and shorten very long ones. Ordinary percentages such as "50%" must not trigger it. Existing issues keep their wording and order.

The pattern table flags artefacts that reach the screen because something in the rendering went wrong. For unfilled templates it has one row, `\{\{[^}]+\}\}`, which needs two opening and two closing braces. A JavaScript template such as "${userName}" has one of each, and a printf conversion such as "%d" has no braces at all. Neither is caught by that row, and the other rows look for fixed words, '[object Object]' or the replacement character.

Take the text "Hello ${userName}, you have %d messages" with no blocks. Under the present lines no row of the table matches, and without blocks there can be neither a duplicate word nor an overlap, so the issues stay empty. That is a false all-clear for a plainly broken screen. With the new check the same text gives one issue, "Unfilled placeholders visible: ${userName}, %d".

The obvious alternative is one or two more rows in `kPatternRules`. A row carries a fixed issue text, though, and that text cannot say which placeholder was found. For this defect the spelling is the useful part, because "${userName}" can be searched for in the string resources. A new row would also put its issue ahead of the duplicate and overlap issues. I therefore write a separate helper, `unfilledPlaceholders`, that returns a list of spellings, and I append its issue last. The existing issues keep their texts and their relative order, and a comment in the table says where the other placeholder forms are handled.

The main risk is false positives, since a percent sign is normal in interface copy. A conversion is accepted only when no digit or percent sign stands directly before it, and only when no word character follows it. "Save 50%" has no conversion letter after the sign, so it gives nothing. "50%discount" is rejected twice, by the 0 before the sign and by the "i" after the "d". "100 % sure" is also safe, because a space follows the sign.

I leave a bare "%1" alone on purpose, even though Qt uses that form for its own arguments. Turkish writes the percent sign first, so "%1" and "%50" are ordinary percentages there. A check that flags correct Turkish copy would cost more trust than the extra catches are worth. The positional printf form "%1$s" has no such second reading, so it is accepted through the optional `\d+\$` part.

The two template families must not report the same defect twice. In "{{name}}" there is no dollar sign, so only the existing row matches. In "${{name}}" the dollar form fails, because `[^{}\n]+` does not accept the second opening brace, and the existing row again reports it alone. The same character class excludes the line feed. `NativeVisionCore.cpp` joins the recognised lines with a line feed before it calls `evaluateCopyQuality`, so a "${" on one line cannot pair with a "}" on a later one.

The list needs limits, because a screen can show the same broken string in every row of a table. Each spelling is listed once, in text order, and the scan stops when `kMaxPlaceholders`, which is 4, is reached. A dollar expression can also hold a whole line of code, so I cut a spelling after 40 grapheme clusters and add an ellipsis. `graphemes::count` and `graphemes::first` do this without splitting a user-perceived character. The comparison for repeats happens after the cut, so two long expressions with the same first 40 clusters become one entry, which is right because they would read identically in the report.

The helper reads `text` and not the blocks, as the pattern rules do. Placeholders need no positions, and this way a caller that passes text without blocks still gets the result. The issue text is built by concatenation. The quoted spellings contain percent signs themselves, and I prefer to keep them away from `arg`, which gives such signs a meaning of its own.

Nothing has to change in the interface, because `issues` is already a `QStringList` and gains at most one more entry. A caller does notice that entry for text that passed before, for instance a screenshot of a code editor that shows "${HOME}". I accept this, since the '{{...}}' row already treats template syntax on screen as a defect. The comment at the top of the file states the order of the issues, so it has to name the new last step.

A test should pin down the example above with its exact issue text, and one sample each for "%s", "%1$@", "%ld" and "%.2f". It should check that "Save 50%", "50%discount" and "%50" give no issue, and that "${{name}}" gives only the template issue. Further cases are a repeated placeholder listed once, a fifth distinct one left out, and a spelling of more than 40 clusters that ends in an ellipsis. One case with both an overlap and a placeholder should confirm that the placeholder issue comes last.

@@ -2,8 +2,9 @@
  * Checks recognised screen text for visible copy defects. The language and its confidence come
  * from LanguageRecognizer, and the word and sentence counts come from Unicode boundary
  * segmentation. Fixed regular expressions flag rendering and placeholder artefacts in the text,
- * and the blocks are checked for repeated adjacent words and overlapping boxes. Issues are added
- * in a fixed order: pattern rules in table order, then duplicates, then overlaps.
+ * and the blocks are checked for repeated adjacent words and overlapping boxes. Placeholders that
+ * were never filled in are quoted from the text. Issues are added in a fixed order: pattern rules
+ * in table order, then duplicates, then overlaps, then unfilled placeholders.
  */
 #include "vision/NativeVisionCore.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMinDuplicateKeyCharacters = 4;
 constexpr int kMaxOverlapBlocks = 40;
 constexpr int kMaxOverlaps = 2;
+// At most four unfilled placeholders are quoted, each cut after 40 grapheme clusters.
+constexpr int kMaxPlaceholders = 4;
+constexpr int kMaxPlaceholderCharacters = 40;
 
 struct PatternRule
 {
@@ -38,6 +42,8 @@
     {R"(\bundefined\b)", "Rendered literal 'undefined' in visible UI"},
     {R"(\bNaN\b)", "Rendered literal 'NaN' in visible UI"},
     {R"(\[object Object\])", "Rendered '[object Object]' stringification defect"},
+    // Only the double-brace form has a fixed text here; unfilledPlaceholders finds "${...}" and
+    // printf conversions, because their issue quotes what was found.
     {R"(\{\{[^}]+\}\})", "Uninterpolated template expression '{{...}}' visible"},
     {R"((?i)lorem ipsum)", "Placeholder 'lorem ipsum' copy visible"},
     {"\\x{FFFD}", "Replacement character (encoding corruption) visible"},
@@ -131,6 +137,35 @@
         }
     }
     return recorded;
+}
+
+// Placeholders that reached the screen without a value, as they are spelled there: "${name}" and
+// printf conversions such as "%s", "%1$@", "%ld" and "%.2f". Each spelling is listed once, in text
+// order.
+QStringList unfilledPlaceholders(const QString &text)
+{
+    // A bare "%1" is not matched: Turkish writes the percent sign first, so it can mean one percent.
+    static const QRegularExpression placeholder(
+        QStringLiteral(
+            // "${name}" on one line. "${{name}}" is left to the double-brace pattern rule.
+            R"(\$\{[^{}\n]+\}|)"
+            // The percent sign and an optional position. After a digit the sign is a percentage.
+            R"((?<![\p{N}%])%(?:\d+\$)?)"
+            // The conversion itself, which must not be the start of a word.
+            R"((?:l{0,2}[diu]|(?:\.\d+)?f|[s@])(?!\w))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList listed;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (listed.size() < kMaxPlaceholders && matches.hasNext()) {
+        QString spelling = matches.next().captured();
+        // The braces can enclose a whole line of code, so a long spelling ends in an ellipsis.
+        if (graphemes::count(spelling) > kMaxPlaceholderCharacters)
+            spelling = graphemes::first(spelling, kMaxPlaceholderCharacters) + QChar(0x2026);
+        // Compared after the cut, so the list never shows the same entry twice.
+        if (!listed.contains(spelling))
+            listed.append(spelling);
+    }
+    return listed;
 }
 
 // Pairs of text boxes that cover most of the smaller one: text drawn over text. Stops at two.
@@ -195,5 +230,9 @@
         quality.issues.append(
             QStringLiteral("Detected %1 overlapping text region(s) suggesting UI text collision or overflow")
                 .arg(overlaps));
+    // Joined by concatenation: the spellings hold percent signs, which arg() could take as its own.
+    if (const QStringList placeholders = unfilledPlaceholders(text); !placeholders.isEmpty())
+        quality.issues.append(QStringLiteral("Unfilled placeholders visible: ") +
+                              placeholders.join(QStringLiteral(", ")));
     return quality;
 }
